The onboarding window is awkward to use from the keyboard. A screen does not choose where the keyboard focus goes, and Return in the sign-up or look-up form does not submit it. Escape does not take the user back from those two forms either. People who type their details should not have to reach for the mouse at the end.

Please make the sign-up, look-up, welcome and failed-contact screens start with a sensible part focused. Return should press the focused button, or else submit the form, and Escape should go back from either form. Buttons that are disabled must stay without effect.

The onboarding screens are described by the rows of kScreens. Each row holds the page, the loading text, whether the icon shows, the state of the status buttons and the spinner state. gotoScreen applies these values one after another and then announces shownScreen. None of the values says anything about the keyboard, so the controller does not decide which part of a new screen receives what the user types.

Qt fills part of that gap by itself. When QStackedWidget changes its current page and the focus was on the outgoing page, it passes the focus to some part of the incoming one. If the focus was elsewhere, or if two screens share one page, nothing useful happens. The screen for a failed contact is such a case, because it uses the same "loading" page as the account check and only its buttons, text and spinner differ.

The second gap is in the pages themselves. loadView creates each one as a plain QWidget, whose keyPressEvent ignores Return and Escape. A QLineEdit emits returnPressed but leaves the key event unaccepted, so the key travels up through the page and is lost. A QPushButton reacts to Return only when it is a default or auto-default button, which these buttons probably are not, so even a focused button answers just to Space.

For the focus I want a new value in the screen row and not in the page table. The failed-contact screen needs "btn_tryAgain", while the other two screens on the "loading" page have no button to offer. A value per page could not tell these apart. An empty name means that gotoScreen leaves the focus alone, which matches how the row already treats an empty text.

The sign-up and look-up screens start in their e-mail fields, since that is the first thing the user has to enter. The welcome screen starts on its Start button. The registration screen gets no name on purpose: it asks a question with two answers, and putting the focus on one of them would suggest it as the default. The sent-e-mail screen also stays empty, because it has no entry that needs the focus.

For the keys I prefer a small page class over connecting returnPressed on every field. Such connections would cover only the line edits, so Return on the acceptance check box or the country list would still do nothing. QCheckBox and a closed, non-editable QComboBox leave Return unaccepted, so it reaches the page from there as well. One keyPressEvent therefore serves the whole form.

A QShortcut for Escape is the other obvious choice, but it is riskier on the sign-up page. Shortcuts are matched before the focused widget sees the key, and the country list opens a popup that uses Escape to close itself. A keyPressEvent on the page only receives keys that its children did not want. The popup is a window of its own, and key events do not propagate beyond a window, so closing the list cannot also leave the form.

Return needs one rule that is easy to miss. If the focus is on the Back link and the page always pressed its confirming button, Return would submit the form while the user means to leave it. The page therefore looks at focusWidget() first. When that is a QPushButton, this button is clicked, and only otherwise does the confirming button of the page get the click.

Using click() on the existing buttons keeps their rules in force. A disabled QAbstractButton ignores click(), so Return in an incomplete form has no effect, exactly as a mouse click has none. The page still accepts the key in that case. A held key is accepted too, but the auto-repeated events do not click, so keeping Return down presses a button once.

The pages find their buttons by object name after their builder has run, which fits the way gotoScreen already finds a page. An empty name must not reach findChild, because Qt treats a null name there as a match for any child, and a page without a Back link would then pick an arbitrary button. The lookup answers null for an empty name instead. With a null button the key goes on to QWidget::keyPressEvent and is passed up as it is today.

Take gotoLookupAccount from a fresh controller. Under the present lines, shownScreen becomes 8 and the page "lookupaccount" is current, but no line asks for focus. If the user clicks into the field, types an address and presses Return, the key is ignored by the page. Under the new lines the field "field_lookupAccount_email" has the focus, and Return clicks "btn_lookupAccount_lookUp" once that button is enabled. Escape clicks "btn_lookupAccount_back", which probably leads to the registration screen with the value 4.

Now take the failed contact, screen 3. Today both status buttons become visible and the spinner gets state 3, yet the focus is not touched. With the new row value, "btn_tryAgain" gets the focus after the visibility is set, so Return clicks it. That order matters, since the focus should go to a part that is already shown. Going on to screen 1 hides the button again, and Qt moves the focus away on its own.

Some behaviour stays as it is by design. Asking for the screen already shown still returns before any widget is touched, so a repeated call does not pull the cursor out of the field where someone is typing. setFocus does not activate a window; if the onboarding window is inactive, Qt gives the part its focus when the window becomes active. Observers of shownScreen still hear didChange last, and by then the focus has been requested as well.

A test should go to screens 3, 6, 7 and 8 in a shown window and compare the object name of the focused part. It should also send Return to the e-mail field with the confirming button disabled and enabled, and expect a click only in the second case. Return on the focused Back link must leave the form without submitting it, and Escape must do the same from a field. Finally, Escape on the welcome page should remain unaccepted by the page, which guards the rule about empty names.

@@ -2,6 +2,7 @@
 #include "app/onboarding/TWKOnboardingVC.hpp"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
@@ -53,22 +54,26 @@
     bool iconShown;
     Kept statusButtons;
     int spinnerState;
+    // Object name of the part that gets the keyboard focus with the screen; empty: the focus is not
+    // touched.
+    std::string_view focus;
 };
 
 using Screen = TWKOnboardingScreen;
 
 // Three screens share the "loading" page, so moving between them only changes its text, buttons
 // and spinner. Each of these rows sets the buttons explicitly, so none inherits them from the
-// screen before. A page name must match an identifier in loadView.
+// screen before. A page name must match an identifier in loadView, and a focus name the object name
+// of a part on that page. Registration names none, so that neither of its answers looks preferred.
 constexpr std::array<ScreenRow, 8> kScreens{{
-    {Screen::UpdatingAccount, "loading", "Checking account…", true, Kept::Hidden, 1},
-    {Screen::AllSet, "loading", "All set!", true, Kept::Hidden, 2},
-    {Screen::CouldntContactServer, "loading", "Couldn’t contact server", true, Kept::Shown, 3},
-    {Screen::Registration, "registration", "", true, Kept::Kept, 0},
-    {Screen::Welcome, "welcome", "", false, Kept::Kept, 0},
-    {Screen::CreateAccount, "newaccount", "", false, Kept::Kept, 0},
-    {Screen::LookupAccount, "lookupaccount", "", false, Kept::Kept, 0},
-    {Screen::SentEmail, "sentemail", "", false, Kept::Kept, -1},
+    {Screen::UpdatingAccount, "loading", "Checking account…", true, Kept::Hidden, 1, ""},
+    {Screen::AllSet, "loading", "All set!", true, Kept::Hidden, 2, ""},
+    {Screen::CouldntContactServer, "loading", "Couldn’t contact server", true, Kept::Shown, 3, "btn_tryAgain"},
+    {Screen::Registration, "registration", "", true, Kept::Kept, 0, ""},
+    {Screen::Welcome, "welcome", "", false, Kept::Kept, 0, "btn_startTarnwick"},
+    {Screen::CreateAccount, "newaccount", "", false, Kept::Kept, 0, "field_createAccount_email"},
+    {Screen::LookupAccount, "lookupaccount", "", false, Kept::Kept, 0, "field_lookupAccount_email"},
+    {Screen::SentEmail, "sentemail", "", false, Kept::Kept, -1, ""},
 }};
 
 // The parent owns the label. Plain text format shows markup characters in a text literally instead
@@ -148,6 +153,47 @@
     return makeLabel(parent, name, text, QRect(60, y, 500, 40), ui::specFont(QStringLiteral("Lato"), 26, QFont::Light));
 }
 
+// One page of the tab view. It answers Return and Escape when the part with the focus has no use for
+// them; an open pop-up list is a window of its own and keeps its keys.
+class TWKOnboardingPage : public QWidget {
+public:
+    // Object names of the buttons that Return and Escape press; empty for none. Call it once the
+    // page's parts exist.
+    void setKeyButtons(std::string_view confirm, std::string_view back) {
+        confirm_ = buttonNamed(confirm);
+        back_ = buttonNamed(back);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QPushButton* button = buttonForKey(event->key());
+        if (button == nullptr) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down presses the button once. click() does nothing on a disabled button.
+        if (!event->isAutoRepeat()) button->click();
+    }
+
+private:
+    QPushButton* buttonNamed(std::string_view name) const {
+        // findChild would take a null name as a match for any button.
+        return name.empty() ? nullptr : findChild<QPushButton*>(ui::qs(name));
+    }
+
+    QPushButton* buttonForKey(int key) const {
+        if (key == Qt::Key_Escape) return back_;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return nullptr;
+        // A focused button comes first: Return on the Back link must not submit the form.
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        return focused != nullptr ? focused : confirm_;
+    }
+
+    QPushButton* confirm_ = nullptr;
+    QPushButton* back_ = nullptr;
+};
+
 // The window's close button: a circle in "onboarding-bezel-fill" with a cross in "label".
 class TWKOnboardingCloseButton : public QToolButton {
 public:
@@ -234,20 +280,29 @@
     tabView_ = new QStackedWidget(bgView_);
     tabView_->setObjectName(QStringLiteral("tabView"));
     tabView_->setGeometry(bgView_->rect());
-    const std::array<std::pair<const char*, void (TWKOnboardingVC::*)(QWidget*)>, 6> pages{{
-        {"loading", &TWKOnboardingVC::buildStatusPage},
-        {"registration", &TWKOnboardingVC::buildRegistrationPage},
-        {"welcome", &TWKOnboardingVC::buildWelcomePage},
-        {"newaccount", &TWKOnboardingVC::buildCreateAccountPage},
-        {"lookupaccount", &TWKOnboardingVC::buildLookupAccountPage},
-        {"sentemail", &TWKOnboardingVC::buildSentEmailPage},
+    struct PageRow {
+        const char* identifier;
+        void (TWKOnboardingVC::*build)(QWidget*);
+        // The buttons for Return and Escape, by object name; empty for none.
+        std::string_view confirm;
+        std::string_view back;
+    };
+    const std::array<PageRow, 6> pages{{
+        {"loading", &TWKOnboardingVC::buildStatusPage, "", ""},
+        {"registration", &TWKOnboardingVC::buildRegistrationPage, "", ""},
+        {"welcome", &TWKOnboardingVC::buildWelcomePage, "", ""},
+        {"newaccount", &TWKOnboardingVC::buildCreateAccountPage, "btn_createAccount_create", "btn_createAccount_back"},
+        {"lookupaccount", &TWKOnboardingVC::buildLookupAccountPage, "btn_lookupAccount_lookUp", "btn_lookupAccount_back"},
+        {"sentemail", &TWKOnboardingVC::buildSentEmailPage, "", ""},
     }};
     // The identifier becomes the object name by which gotoScreen finds the page. The builders also
     // set the member pointers used further down, so the loop must run before any of those.
-    for (const auto& [identifier, build] : pages) {
-        auto* page = new QWidget;
+    for (const auto& [identifier, build, confirm, back] : pages) {
+        auto* page = new TWKOnboardingPage;
         page->setObjectName(QString::fromLatin1(identifier));
         (this->*build)(page);
+        // After the builder, which creates the buttons that are looked up here.
+        page->setKeyButtons(confirm, back);
         // The stacked widget takes ownership and shows the first page added, so "loading" is
         // current until gotoScreen picks another.
         tabView_->addWidget(page);
@@ -458,6 +513,12 @@
     }
     // -1 leaves the spinner alone, while 0 is a real state and gets applied.
     if (row.spinnerState >= 0) setGlyph(spinnerLoading_, row.spinnerState);
+    // After the page and the buttons have changed, so that the focus goes to a part already shown.
+    if (!row.focus.empty()) {
+        if (auto* part = tabView_->currentWidget()->findChild<QWidget*>(ui::qs(row.focus))) {
+            part->setFocus(Qt::OtherFocusReason);
+        }
+    }
     didChange("shownScreen");
 }
 
